The with-block tests only partly check the stepping loop. Special targets, single ids, object values, an instance that is both listed and pending, and a run stopped by an error inside a block are run in the fast loop alone, so a difference between the two loops there would go unnoticed. Please check those in both loops. Also cover two situations that have no test: a with-block inside another, including one left early, and variables stored and read inside a block. Writing a block with a longer body should not require counting jump distances by hand. Existing checks must stay.

The interpreter has two run loops, and `VMDebuggerPresent` chooses between them. `RunBoth` already runs variable access in each loop and compares the joined text. With-blocks are compared through `g_visits` instead, and there the coverage is uneven. The test that counts instances of `kObject` has its own loop over `fast`, and so does the test that breaks out of a block. The special targets, the object-value form, the pending instance and the run stopped by an error each call `VM_Execute` once without setting the flag.

That leaves a real gap, because entering a block, moving to the next instance and restoring self and other are all work that either loop could get wrong. Targets such as `-1`, `-2` and `-3` probably take different paths from an object index. Agreement on an object index therefore says little about them, and the same holds for an object value popped from the stack.

I could copy the flag handling into each of these tests. It already appears several times, though, and each copy has to clear `VMDebuggerPresent` after the run, or a later test steps without meaning to. I prefer one fixture function, `RunIn`, that makes the unit, sets the flag, executes and clears the flag. `RunBoth` keeps its parameters and its comparison and calls `RunIn` for the run itself.

On top of that, `VisitBoth` does for visits what `RunBoth` does for joins. It clears `g_visits` before each run, keeps the fast loop's list and compares the stepping loop's list with it. It returns the fast list, so a test states its expected visits once. A wrong result in both loops still fails, because the returned list is compared with the test's own expectation.

The second difficulty is the bytecode. `WithOver` contains `0xBA000004` and `0xBB7FFFFD`, and its comment warns that a change in the body's length means changing both jumps. That is tolerable for a three-word body. It becomes error-prone for a block inside a block, where the outer distances depend on the full length of the inner one.

Both distances follow from the body's length. Pushenv jumps over the body to popenv, which is the length plus one, and popenv jumps back by the length. For the three-word body this gives 4 and minus 3, and minus 3 in 23 bits is `0x7FFFFD`. The break test has a five-word body and uses `0xBA000006` and `0xBB7FFFFB`, which fits the same rule. `WithBlock` can therefore compute both words, and the existing tests still run exactly the same bytecode.

The object-value form differs only in the base word of pushenv, `0xBA800000` instead of `0xBA000000`, so it becomes an optional argument. The full 32-bit target constant needs no special treatment either, because the target is passed as words and its length does not enter the relative jumps. The early exit is a popenv in its leave form followed by a branch of 2 over the closing popenv. `LeaveBlock` gives those two words a name, and the branch stays correct as long as they end the body.

For nesting, I use three instances of `kObject` in the outer block, which are visited newest first. The inner block goes over the same object, over the two instances of `kOtherObject`, over nothing, and over `-2`. The last is useful because other inside the outer block is the self the run started with, so the inner block must visit that instance, with the current thing as its other.

Take the inner block over the same object. Its body is three words and the whole inner block six, so the outer body, with a note before and after it, is twelve words long. The computed words are `0xBA00000D` and `0xBB7FFFF4`. Each outer instance gives one visit before the inner block, three inside it and one after it. With the final visit outside both blocks that makes 16, and the last one must be the starting pair of self and other.

Leaving the inner block early is the more delicate case. It must give up only the inner block's remaining instances and restore the outer body's pair, while the outer block goes on to its next thing. The same object then gives three visits for each outer instance and ten in total. I also compare the heap block count around two further runs. `VisitBoth` has already run the same words by then, so any storage that the interpreter keeps should have grown before the count is taken.

Visits show which pair a native function receives, but not where a variable access goes. The other new test therefore stores 20 in self's `hp` and 3 in other's, then stores 7 through target `-1` inside the block. Each of the three bodies must show `20,7`, because the last value pushed is the first argument. After the block the text must be `3,20,7`: other's value, self's value and the local written inside the block. If the store went to the outer self, 20 would read as 7. The test then reads all three visited instances directly as well.

The repeated runs need some care. `RunBoth` does not reset instances between its two runs, so the store test writes each value before reading it. The pending instance is checked twice before `ChangedInstancesList.Clear()`. This assumes that a with-block only reads that list, which is probably so, since the test itself has to empty it afterwards.

The run stopped by an error needs `errorRaised` cleared before each loop, or the stepping run could pass on the fast run's error. The block count is also taken anew for each loop, so that growth in one run cannot hide a leak in the other. `RunIn` destroys its unit before it returns, which means the count compared afterwards does not include the unit's memory.

I leave the cases that end the process in the fast loop. Their point is the message and the exit code, and running them with a debugger marked as present could bring other error handling into play, which would have to be checked first. The one with a non-object value only takes its bytecode from `WithBlock`. Existing expectations keep their values, and what the other tests gain is the second loop.

@@ -1,7 +1,8 @@
 // Variable access and with-blocks in bytecode, over a room of instances: stores
 // and reads by every kind of target in both run loops, the argument scopes, the
 // failures with their messages (bad ids and argument numbers included), and the
-// instances a with-block visits, in order, with self and other put back.
+// instances a with-block visits in both run loops, in order, with self and other put
+// back, also for a block inside another.
 #include "VMTestSupport.h"
 
 #include "interface/InstanceScene.h"
@@ -225,6 +226,19 @@
         InstanceScene::TearDown();
     }
 
+    // Runs a unit of its own for the words in the fast loop or the stepping one; the unit is gone
+    // when this returns.
+    static void RunIn(bool fast, const Words& words, CInstance* self, CInstance* other,
+                      QZObjectBase* locals = nullptr, int32_t count = 0, ScriptValue* arguments = nullptr)
+    {
+        Unit unit = MakeUnit(words);
+        // This flag chooses the stepping loop. It is cleared right after the run so that
+        // nothing later steps by accident.
+        VMDebuggerPresent = !fast;
+        VM_Execute(unit.get(), self, other, nullptr, locals, count, arguments, 0, nullptr);
+        VMDebuggerPresent = false;
+    }
+
     // Runs in both loops with self and other; answers the fast loop's joins.
     std::vector<std::string> RunBoth(const Words& words, CInstance* self, CInstance* other = nullptr,
                                      QZObjectBase* locals = nullptr, int32_t count = 0, ScriptValue* arguments = nullptr)
@@ -235,16 +249,26 @@
         // stored; bytecode passed here should store a value before it relies on it.
         for (const bool fast : {true, false}) {
             g_joined.clear();
-            Unit unit = MakeUnit(words);
-            // This flag chooses the stepping loop. It is cleared right after the run so that
-            // nothing later steps by accident.
-            VMDebuggerPresent = !fast;
-            VM_Execute(unit.get(), self, other, nullptr, locals, count, arguments, 0, nullptr);
-            VMDebuggerPresent = false;
+            RunIn(fast, words, self, other, locals, count, arguments);
             if (fast)
                 first = g_joined;
             else
                 EXPECT_EQ(g_joined, first) << "the stepping loop differs";
+        }
+        return first;
+    }
+
+    // The same for with-blocks: answers the fast loop's visits.
+    std::vector<Visit> VisitBoth(const Words& words, CInstance* self, CInstance* other)
+    {
+        std::vector<Visit> first;
+        for (const bool fast : {true, false}) {
+            g_visits.clear();
+            RunIn(fast, words, self, other);
+            if (fast)
+                first = g_visits;
+            else
+                EXPECT_EQ(g_visits, first) << "the stepping loop visits differently";
         }
         return first;
     }
@@ -557,14 +581,35 @@
     }
 }
 
+constexpr uint32_t kPushEnv = 0xBA000000u;
+// The extra bit selects the form that takes an object value from the stack.
+constexpr uint32_t kPushEnvObject = 0xBA800000u;
+
+// vm_self, its result discarded
+Words NoteVisit()
+{
+    return Join({Call(kSelf, 0), {0x9E050000u}});
+}
+
+// target; pushenv; { body } popenv
+Words WithBlock(const Words& target, const Words& body, uint32_t pushEnv = kPushEnv)
+{
+    // The jumps count words. Pushenv jumps over the body to popenv when there is nothing to visit,
+    // and popenv jumps back to the body's first word, a negative distance in 23 bits.
+    const uint32_t length = static_cast<uint32_t>(body.size());
+    return Join({target, {pushEnv | (length + 1)}, body, {0xBB000000u | ((0u - length) & 0x7FFFFFu)}});
+}
+
+// Ends a body that leaves its block: popenv (leave); b over the closing popenv
+Words LeaveBlock()
+{
+    return {0xBBF00000u, 0xB6000002u};
+}
+
 // push.i target; pushenv; { vm_self } popenv; vm_self
 Words WithOver(int32_t target)
 {
-    // The jumps count words. Pushenv at word 1 jumps 4 ahead to popenv at word 5 when there is
-    // nothing to visit, and popenv jumps back 3 to the body at word 2. The body is a two-word call
-    // and the word that discards its result; a change in its length means changing both jumps.
-    return Join({{PushI(static_cast<int16_t>(target)), 0xBA000004u}, Call(kSelf, 0),
-                 {0x9E050000u, 0xBB7FFFFDu}, Call(kSelf, 0), {0x9E050000u}});
+    return Join({WithBlock({PushI(static_cast<int16_t>(target))}, NoteVisit()), NoteVisit()});
 }
 
 // Up to two instances are visited in the order they were made, larger groups in reverse. Zero
@@ -585,20 +630,85 @@
         // After the skip above this applies to four instances only: the newest is expected first.
         if (count >= 3)
             std::reverse(order.begin(), order.end());
-        for (const bool fast : {true, false}) {
-            g_visits.clear();
-            Unit unit = MakeUnit(WithOver(kObject));
-            VMDebuggerPresent = !fast;
-            VM_Execute(unit.get(), self, other, nullptr, nullptr, 0, nullptr, 0, nullptr);
-            VMDebuggerPresent = false;
+        std::vector<Visit> expected;
+        // Inside the block, other is the self from outside it.
+        for (CInstance* instance : order)
+            expected.push_back({instance, self});
+        // From the call after the block: the pair the run was started with.
+        expected.push_back({self, other});
+        EXPECT_EQ(VisitBoth(WithOver(kObject), self, other), expected) << count << " instances";
+    }
+}
+
+// The end of an inner block, early or not, puts back the pair of the block around it, and the outer
+// block goes on to its next instance.
+TEST_F(VMVariablesTest, NestedWithBlocksPutBackThePairOfTheBlockAround)
+{
+    CInstance* self = InRoom(kOtherObject);
+    CInstance* other = InRoom(kOtherObject);
+    std::vector<CInstance*> things = {InRoom(kObject), InRoom(kObject), InRoom(kObject)};
+    // Three instances are visited newest first.
+    std::reverse(things.begin(), things.end());
+    struct Case {
+        const char* what;
+        int32_t target;
+        std::vector<CInstance*> inner;
+    };
+    // In the outer body other is the run's self, so that is the instance an inner -2 visits.
+    const Case cases[] = {
+        {"the same object", kObject, things},
+        {"another object", kOtherObject, {self, other}},
+        {"nothing", -4, {}},
+        {"other", -2, {self}},
+    };
+    for (const Case& c : cases) {
+        for (const bool leave : {false, true}) {
+            const Words body = leave ? Join({NoteVisit(), LeaveBlock()}) : NoteVisit();
+            const Words inner = WithBlock({PushI(static_cast<int16_t>(c.target))}, body);
+            const Words words =
+                Join({WithBlock({PushI(kObject)}, Join({NoteVisit(), inner, NoteVisit()})), NoteVisit()});
             std::vector<Visit> expected;
-            // Inside the block, other is the self from outside it.
-            for (CInstance* instance : order)
-                expected.push_back({instance, self});
-            // From the call after the block: the pair the run was started with.
+            for (CInstance* thing : things) {
+                expected.push_back({thing, self});
+                for (CInstance* instance : c.inner) {
+                    expected.push_back({instance, thing});
+                    if (leave)
+                        break;
+                }
+                expected.push_back({thing, self});
+            }
             expected.push_back({self, other});
-            EXPECT_EQ(g_visits, expected) << count << " instances";
+            EXPECT_EQ(VisitBoth(words, self, other), expected) << c.what << (leave ? ", left early" : "");
+            // The runs above have grown the storage that is kept, so these two must leave nothing.
+            const int64_t blocks = MemoryManager::HeapBlockCount();
+            for (const bool fast : {true, false})
+                RunIn(fast, words, self, other);
+            EXPECT_EQ(MemoryManager::HeapBlockCount(), blocks) << c.what << (leave ? ", left early" : "");
         }
+    }
+}
+
+// Variable access follows the pair of the block: self is the instance visited and other the self
+// from outside. The locals are those of the code around the block.
+TEST_F(VMVariablesTest, WithBlocksStoreInTheInstanceVisited)
+{
+    CInstance* self = InRoom(kOtherObject);
+    CInstance* other = InRoom(kOtherObject);
+    const std::vector<CInstance*> things = {InRoom(kObject), InRoom(kObject), InRoom(kObject)};
+    // self.hp = 7; total = self.hp; then other.hp and self.hp are shown.
+    const Words body = Join({Number(7), Pop(5, 5, -1, Ref(kHp)), PushVar(-1, Ref(kHp)), Pop(5, 5, -7, Ref(kTotal)),
+                             PushVar(-1, Ref(kHp)), PushVar(-2, Ref(kHp)), Show(2)});
+    // After the block: other's 3 and self's 20 are untouched, and total holds the block's 7.
+    EXPECT_EQ(RunBoth(Join({Number(20), Pop(5, 5, -1, Ref(kHp)), Number(3), Pop(5, 5, -2, Ref(kHp)),
+                            WithBlock({PushI(kObject)}, body), PushVar(-7, Ref(kTotal)), PushVar(-1, Ref(kHp)),
+                            PushVar(-2, Ref(kHp)), Show(3)}),
+                      self, other),
+              (std::vector<std::string>{"20,7", "20,7", "20,7", "3,20,7"}));
+    for (CInstance* thing : things) {
+        ScriptValue hp;
+        SetUnset(&hp);
+        EXPECT_TRUE(GetVariableDirect(thing, kVariableSlotIdBase + kHp, kNoArrayIndex, &hp));
+        EXPECT_EQ(Text(hp), "7") << "each instance visited was written";
     }
 }
 
@@ -629,26 +739,19 @@
         {-3, {{thing, self}, {other, self}, {self, self}}},
     };
     for (const Case& c : cases) {
-        g_visits.clear();
         // The target is pushed as a full 32-bit constant, since the ids of thing and gone do not
-        // fit the 16 bits WithOver uses. The constant takes one word more, but the jumps are
-        // relative and stay the same.
-        Unit unit = MakeUnit(Join({{0xC0020000u, static_cast<uint32_t>(c.target), 0xBA000004u}, Call(kSelf, 0),
-                                   {0x9E050000u, 0xBB7FFFFDu}, Call(kSelf, 0), {0x9E050000u}}));
-        VM_Execute(unit.get(), self, other, nullptr, nullptr, 0, nullptr, 0, nullptr);
+        // fit the 16 bits WithOver uses.
+        const Words target = {0xC0020000u, static_cast<uint32_t>(c.target)};
         std::vector<Visit> expected = c.body;
         expected.push_back({self, other});
-        EXPECT_EQ(g_visits, expected) << "target " << c.target;
+        EXPECT_EQ(VisitBoth(Join({WithBlock(target, NoteVisit()), NoteVisit()}), self, other), expected)
+            << "target " << c.target;
     }
     // The object-value form: the body runs once with the object as self.
     g_object = AllocObjectBase(0, VALUE_UNSET, false);
-    g_visits.clear();
-    // 0xBA800004 has the same jump of 4 as 0xBA000004, and the extra bit selects the form that
-    // takes an object value from the stack.
-    Unit object = MakeUnit(Join({Call(kObjectValue, 0), {0xBA800004u}, Call(kSelf, 0), {0x9E050000u, 0xBB7FFFFDu},
-                                 Call(kSelf, 0), {0x9E050000u}}));
-    VM_Execute(object.get(), self, other, nullptr, nullptr, 0, nullptr, 0, nullptr);
-    EXPECT_EQ(g_visits, (std::vector<Visit>{{reinterpret_cast<CInstance*>(g_object), self}, {self, other}}));
+    const Words object = Join({WithBlock(Call(kObjectValue, 0), NoteVisit(), kPushEnvObject), NoteVisit()});
+    EXPECT_EQ(VisitBoth(object, self, other),
+              (std::vector<Visit>{{reinterpret_cast<CInstance*>(g_object), self}, {self, other}}));
     FreeObject(g_object, false);
     // The loop below depends on this: with null here, Call(kObjectValue, 0) gives an object value
     // that holds no object.
@@ -659,7 +762,7 @@
         EXPECT_EXIT(
             {
                 KeepTheSceneAtExit();
-                Unit unit = MakeUnit(Join({value, {0xBA800004u}, Call(kSelf, 0), {0x9E050000u, 0xBB7FFFFDu}}));
+                Unit unit = MakeUnit(WithBlock(value, NoteVisit(), kPushEnvObject));
                 VM_Execute(unit.get(), self, other, nullptr, nullptr, 0, nullptr, 0, nullptr);
             },
             testing::ExitedWithCode(255), "FOo");
@@ -692,11 +795,10 @@
     // Changed into the object this step (instance_change to its own object) and still
     // in its list: collected twice, run once (it moves to the end of the with-list).
     first->ChangeObject(kObject);
-    Unit unit = MakeUnit(WithOver(kObject));
-    VM_Execute(unit.get(), self, self, nullptr, nullptr, 0, nullptr, 0, nullptr);
     // Without the duplicate the order would be first, second, as for any two instances; here first
     // has moved behind second.
-    EXPECT_EQ(g_visits, (std::vector<Visit>{{second, self}, {first, self}, {self, self}}));
+    EXPECT_EQ(VisitBoth(WithOver(kObject), self, self),
+              (std::vector<Visit>{{second, self}, {first, self}, {self, self}}));
     // The list is global and would carry the entry, which points to this test's instance, into the
     // next test.
     ChangedInstancesList.Clear();
@@ -709,8 +811,7 @@
     CInstance* self = InRoom(kOtherObject);
     CInstance* other = InRoom(kOtherObject);
     // push.i; pushenv; { vm_self; popenv (leave); b out } popenv; vm_self
-    const Words words = Join({{PushI(kObject), 0xBA000006u}, Call(kSelf, 0),
-                              {0x9E050000u, 0xBBF00000u, 0xB6000002u, 0xBB7FFFFBu}, Call(kSelf, 0), {0x9E050000u}});
+    const Words words = Join({WithBlock({PushI(kObject)}, Join({NoteVisit(), LeaveBlock()})), NoteVisit()});
     // Three instances, and enough that the array is a heap block of its own, which
     // the allocator counts (and LeakSanitizer would see).
     CInstance* last = nullptr;
@@ -732,11 +833,7 @@
             // Taken before the unit is made, and compared after the unit is gone, so the unit's
             // own memory does not enter the difference.
             const int64_t blocks = MemoryManager::HeapBlockCount();
-            Unit unit = MakeUnit(words);
-            VMDebuggerPresent = !fast;
-            VM_Execute(unit.get(), self, other, nullptr, nullptr, 0, nullptr, 0, nullptr);
-            VMDebuggerPresent = false;
-            unit.reset();
+            RunIn(fast, words, self, other);
             // One visit inside the block, although many instances were waiting, and then the outer
             // pair again.
             EXPECT_EQ(g_visits, (std::vector<Visit>{{last, self}, {self, other}})) << count;
@@ -745,15 +842,17 @@
     }
     // A run stopped inside the block (an error while errors are caught) frees it too.
     ErrorState.errorsCaught = true;
-    const int64_t blocks = MemoryManager::HeapBlockCount();
     // The body reads a local id past the unit's locals, which raises the error while the array of
     // 80 instances is still in use and popenv is never reached.
-    Unit stopped = MakeUnit(Join({{PushI(kObject), 0xBA000004u}, PushVar(-7, Ref(kLocals)), {0x9E050000u, 0xBB7FFFFDu}}));
-    VM_Execute(stopped.get(), self, other, nullptr, nullptr, 0, nullptr, 0, nullptr);
-    EXPECT_TRUE(ErrorState.errorRaised);
-    // Has to go before the blocks are counted, since the count was taken before it was made.
-    stopped.reset();
-    EXPECT_EQ(MemoryManager::HeapBlockCount(), blocks);
+    const Words stopped = WithBlock({PushI(kObject)}, Join({PushVar(-7, Ref(kLocals)), {0x9E050000u}}));
+    for (const bool fast : {true, false}) {
+        // Cleared so that the stepping run cannot pass on the fast run's error.
+        ErrorState.errorRaised = false;
+        const int64_t blocks = MemoryManager::HeapBlockCount();
+        RunIn(fast, stopped, self, other);
+        EXPECT_TRUE(ErrorState.errorRaised);
+        EXPECT_EQ(MemoryManager::HeapBlockCount(), blocks) << (fast ? "fast loop" : "stepping loop");
+    }
     // A forged record (a -1 word the bytecode pushed itself) never runs: the stack
     // check refuses it when it loads.
     Unit forged = MakeUnit(Join({PushL(0), PushL(0x1000), PushL(0), PushL(-1), {0xBB000000u}}));
